Picture decoding spells out the choice of decoder by file type twice, once for a decode into the image's own pixels and once for a decode into a caller's PixelStore. LoadImage then chooses between the two forms again. It also builds the out-of-memory failure, a message box followed by a located report, in two places. A change to a format or to that report has to be repeated by hand, and the copies can drift apart. State each of these once. Results, error numbers, messages and their order must stay as they are for callers.

There are two DecodeImage overloads, and each has its own switch on file_type. The one without a store handles BMP, PNG, JPEG, GIF and PSD. The one with a store handles PNG and JPEG itself, because those can be decoded straight into the caller's memory. It passes every other type to the first overload and then calls CopyIntoStore. So the knowledge of which formats can write directly sits in one switch, while the full list of formats sits in the other.

The overlap goes further than the two switches. Both overloads reset has_alpha and damaged, so a GIF that goes to a store has these fields cleared twice. Both call DecodePngInto with the same last argument, and the only difference is nullptr against &store. That function already accepts an optional store, which tells me the split between the overloads is not something the PNG side needs. Only JPEG is reached through two entry points in these switches, DecodeJpeg and DecodeJpegInto.

LoadImage has an optional store of its own, a PixelStore pointer, and has to turn it back into a choice of overload with a conditional expression. With a single function that takes the pointer, that expression becomes a plain call. I therefore want one internal function, DecodeTo, that takes a PixelStore pointer which may be null. Both public overloads become one-line calls to it, and LoadImage calls it directly with the pointer it already holds.

I considered making the public overload without a store accept a defaulted pointer instead. That would alter what the header declares, and the benchmark and the fuzz target already call the form that takes a store object. Keeping both signatures and sharing the body behind them costs two tiny functions and touches no caller. I also considered leaving the switch where it is and only adding a helper for PNG and JPEG, but then the list of formats would still be read in two steps.

One difference between the overloads has to survive. The store form clears image->pixels before it decodes, while the plain form leaves the vector alone. If the shared body always cleared it, an image handed to the plain form with an unknown type code would lose the pixels it held before, which it keeps today. So the clear is conditional on store being non-null. It stays before the switch, so it happens even when the type code is refused.

The order of the last steps matters too. For BMP and GIF with a store, the present code decodes, returns early on a nonzero status, calls NormaliseTransparentPixels, and only then copies. DecodeTo keeps that sequence, and its last statement either calls CopyIntoStore or returns 0. CopyIntoStore replaces a picture without usable pixels by the empty one, and that must still apply only when there is a store. In the plain form a decoded picture keeps the size its decoder set. CopyIntoStore moves above DecodeTo so that it is defined before its use, and its body does not change.

Take a GIF of 2 by 2 pixels that decodes without error and is loaded into a store. Today the store overload falls through its default case, calls the plain overload, gets 0 back, and CopyIntoStore reserves 2 by 2 and copies 16 bytes. With DecodeTo, the kFileGif case sets status to 0, the pixels are normalised, and the same CopyIntoStore call reserves the same size and copies the same 16 bytes. If Reserve returns nullptr, both versions return kErrImageNoMemory.

Now take a type code that no case names, say 9, with a store. Today the flags are reset, the pixels are cleared, and the plain overload returns kErrImageFormat. In the new form status starts as kErrImageFormat, the default case leaves it there, and the function returns before it normalises or copies anything. Without a store the same code returns the same number and leaves the pixels untouched, as it does now.

The second duplication is in LoadImage. The lambda for a missing picture and the kErrImageNoMemory case both call ShowNoMemoryBox and then ReportLocated with that error and the name, and both end in -1. I put the pair into ReportNoMemory, which returns -1 itself. In the switch the code passes status, but inside that case status is kErrImageNoMemory, so the helper can name the constant directly. The lambda passes the name as requested and the switch passes file_name, so the text of each report stays what it is.

ReportNoMemory should call ShowNoMemoryBox and not absorb its body. ShowNoMemoryBox returns early when its text cannot be converted, and the report has to go out in that case as well. Folding the two together carelessly would let that early return swallow the report. I also return -1 explicitly and do not pass on what ReportLocated returns. The interface says a fatal report returns -1, but LoadImage does not depend on that today, and a Reporter that returns something else should not be able to turn a failure into a success.

The lambda gets a little shorter as well. Having no store and having copied the empty picture both mean success, so they fit in one condition. The null test comes first, so *store is evaluated only when there is a store. I leave the other cases of the switch alone, because they pass different arguments to the report and a common helper would only hide that difference.

Tests should pin down that the two forms agree. For each format that decodes, the plain overload's pixels should equal what lands in the store, together with width, height and has_alpha. An unknown code should return kErrImageFormat in both forms, and only the store form should empty a previously filled pixels vector. A store whose Reserve returns nullptr should make LoadImage return -1 after one message box and then one kErrImageNoMemory report, both for an empty name and for a real picture. All of these expectations hold for the present code too, so they can be written against it first.

@@ -28,6 +28,13 @@
   text += "]";
   text += size;
   reporter.MessageBox("", text);
+}
+
+// Missing pixel memory: the message box, then the located report. Returns -1.
+int ReportNoMemory(Reporter& reporter, std::string_view file, const Image& image) {
+  ShowNoMemoryBox(reporter, file, image);
+  reporter.ReportLocated(kErrImageNoMemory, true, {ReportArg::Text(file)});
+  return -1;
 }
 
 }  // namespace
@@ -74,34 +81,6 @@
   return kErrPsd;
 }
 
-int DecodeImage(std::span<const uint8_t> file, uint8_t file_type, Image* image) {
-  image->has_alpha = false;
-  image->damaged = false;
-  int status = kErrImageFormat;
-  switch (file_type) {
-    case kFileBmp:
-      status = DecodeBmp(file, image);
-      break;
-    case kFilePng:
-      // Normalised row by row as it is decoded.
-      return DecodePngInto(file, image, nullptr, true);
-    case kFileJpeg:
-      // JPEG pixels are always opaque.
-      return DecodeJpeg(file, image);
-    case kFileGif:
-      status = DecodeGif(file, image);
-      break;
-    case kFilePsd:
-      status = DecodePsd(file, image);
-      break;
-    default:
-      break;
-  }
-  if (status != 0) return status;
-  NormaliseTransparentPixels(image);
-  return 0;
-}
-
 namespace {
 
 // Copies a picture decoded into its own pixels into the store; a picture without pixels goes
@@ -117,22 +96,45 @@
   return 0;
 }
 
-}  // namespace
-
-int DecodeImage(std::span<const uint8_t> file, uint8_t file_type, Image* image, PixelStore& store) {
+// Both forms of DecodeImage: into `store` when it is given, else into image->pixels. PNG and
+// JPEG are decoded straight into the store, the other formats are copied in once normalised.
+int DecodeTo(std::span<const uint8_t> file, uint8_t file_type, Image* image, PixelStore* store) {
   image->has_alpha = false;
   image->damaged = false;
-  image->pixels.clear();
+  if (store != nullptr) image->pixels.clear();
+  int status = kErrImageFormat;
   switch (file_type) {
+    case kFileBmp:
+      status = DecodeBmp(file, image);
+      break;
     case kFilePng:
-      return DecodePngInto(file, image, &store, true);
+      // Normalised row by row as it is decoded.
+      return DecodePngInto(file, image, store, true);
     case kFileJpeg:
-      return DecodeJpegInto(file, image, store);
+      // JPEG pixels are always opaque.
+      return store != nullptr ? DecodeJpegInto(file, image, *store) : DecodeJpeg(file, image);
+    case kFileGif:
+      status = DecodeGif(file, image);
+      break;
+    case kFilePsd:
+      status = DecodePsd(file, image);
+      break;
     default:
       break;
   }
-  if (const int status = DecodeImage(file, file_type, image); status != 0) return status;
-  return CopyIntoStore(image, store);
+  if (status != 0) return status;
+  NormaliseTransparentPixels(image);
+  return store != nullptr ? CopyIntoStore(image, *store) : 0;
+}
+
+}  // namespace
+
+int DecodeImage(std::span<const uint8_t> file, uint8_t file_type, Image* image) {
+  return DecodeTo(file, file_type, image, nullptr);
+}
+
+int DecodeImage(std::span<const uint8_t> file, uint8_t file_type, Image* image, PixelStore& store) {
+  return DecodeTo(file, file_type, image, &store);
 }
 
 int LoadImage(ResourceLoader& loader, Reporter& reporter, std::string_view command_name,
@@ -140,11 +142,8 @@
   // A missing picture is the empty one, in the store too when there is one.
   const auto empty = [&] {
     MakeEmptyImage(image);
-    if (store == nullptr) return 0;
-    if (CopyIntoStore(image, *store) == 0) return 0;
-    ShowNoMemoryBox(reporter, name, *image);
-    reporter.ReportLocated(kErrImageNoMemory, true, {ReportArg::Text(name)});
-    return -1;
+    if (store == nullptr || CopyIntoStore(image, *store) == 0) return 0;
+    return ReportNoMemory(reporter, name, *image);
   };
   if (name.empty()) return empty();
   ResourceRecord record;
@@ -154,8 +153,7 @@
   std::vector<uint8_t> bytes;
   const std::string file_name = record.name;
   if (loader.Load(&record, file_name, true, false, &bytes) != 0) return -1;
-  const int status = store != nullptr ? DecodeImage(bytes, record.file_type, image, *store)
-                                      : DecodeImage(bytes, record.file_type, image);
+  const int status = DecodeTo(bytes, record.file_type, image, store);
   switch (status) {
     case 0:
       if (image->damaged) {
@@ -173,9 +171,7 @@
       reporter.ReportLocated(status, true, {ReportArg::Text(file_name)});
       break;
     case kErrImageNoMemory:
-      ShowNoMemoryBox(reporter, file_name, *image);
-      reporter.ReportLocated(status, true, {ReportArg::Text(file_name)});
-      break;
+      return ReportNoMemory(reporter, file_name, *image);
     default:
       reporter.ReportLocated(status, true);
       break;
